The case table of the scanner test is noisier than what it checks. Most rows end in an empty message list just to say that no message is expected, and a row with several stray characters repeats the same message call once per character. The code that marks a token with its line also asks the scanner for the line twice in one dense expression. Please simplify this so that a row states only its text, its tokens and the messages it really expects. Each row must check exactly what it checks today, including that no message appears.

The scanner test is driven by `SCAN_CASES`, where each row holds a text, the expected tokens and the expected messages. The awkwardness is in how a row has to be written. `scan_case_t` declares `strings tokens, messages;` with no default, so every row spells out a third member even when there is nothing to say in it. Ten rows end in `{}` for that reason, and the Vertexcount row spends a whole line on it.

The second source of noise is `unknown`, which takes one `char` and returns one message as a `std::string`. A row that expects several such messages must therefore call it several times inside a braced list. The rows for `"- 0.5 +1.0 ."` and `"&3F80000 $"` each contain three calls, and the row with zero bytes contains `unknown(0)` twice. Seven rows use the function, and in all of them the messages of one row share one line number, so the repetition carries no information beyond the characters themselves.

The third spot is the loop in `scan`. It appends to `describe(kind)` a conditional expression that calls `qix_scan_line()` once for the comparison with 1 and again for the number. The result is right, but the rule behind the `"@2"` notation is buried in the argument of a `push_back`. A reader of the table needs that rule, so it deserves a name and a comment of its own.

For the empty lists I give `messages` a default member initializer of `{}`. An omitted third member then means an empty list of expected messages, which is the value the rows pass today. I do not rely on plain omission without the initializer, although that would also yield an empty vector, because some warning settings complain about a missing field in that case. The initializer also states in the struct that leaving the member out is intended. It does require C++14 aggregate rules, which a current GoogleTest probably demands anyway.

It matters that silence in a row does not turn into "do not care". The member still exists and is still empty, so a scan that reports something unexpected still differs from the row. I considered a separate table for cases without messages, but that would split related inputs, such as the integer rows, across two places and need a second loop. Keeping one table with a default is smaller and preserves the order in which the cases run.

For the repeated calls I let `unknown` take a string of characters and return a `strings` list with one message per character, in the order given. Its result can then stand directly as the third member of a row, without braces around it. An alternative is to keep the single-character function and add a second one that maps over it, but no row would call the single form afterwards, so one function is enough. The `line` parameter keeps its default of 1 and applies to every character of the call.

Take the row whose text is `"- 0.5 +1.0 ."`. Under the present lines its third member is `{unknown('-'), unknown('+'), unknown('.')}`, which yields `1: unknown token : '-'`, `1: unknown token : '+'` and `1: unknown token : '.'`. With the new function `unknown("-+.")` walks the same three characters and builds the same three texts in the same order. The row with a form feed passes 2 as the line in both versions and gets a single message beginning with `2:`.

The zero byte is the case that needs care. The scanner shows it as a backslash followed by 0, and `unknown` already substitutes that text when `c` is zero, so the substitution stays inside the loop. A plain literal made of zero bytes would convert to an empty `std::string`, because the conversion stops at the first terminator, and the row would then expect no messages. I therefore write `unknown(std::string(2, '\0'))`, which gives two identical messages, just as the two `unknown(0)` calls do. The comment above the function warns about this.

A string message, such as the one for the row with `k63`, is not an unknown-token message and has a text of its own. I leave that row with its explicit list, since wrapping a single use in a helper would gain nothing. The resulting convention is simple: a row either omits the messages, calls `unknown`, or spells out the text.

For the line suffix I add a small function, `line_mark`, that reads `qix_scan_line()` once into a local and returns either an empty string or `"@"` and the number. After the token `3` in `"# Header {\n1 # 2\n3"` the counter is 3, so both the present expression and the new function give `i:3@3`. For a token on line 1, such as the `1` in `"PiecesX"`-style single-line inputs, both add nothing. Reading the counter does not consume input, so the order in which `describe` and `line_mark` are evaluated is irrelevant.

I leave the rest of `scan` alone. The check that the end of input has no token text follows the loop and must still see the scanner in its final state, which it does because the loop condition is untouched. The removal of the common message prefix is likewise already stated once, so there is no duplication to take out.

No new case is needed, because the table itself pins the behaviour: every input text and every expected token stays character for character. What I have to verify when editing is that each converted row lists its characters in the order in which the scanner meets them, for instance `"&F$"` for `"&3F80000 $"`. A slip there would make that row fail rather than pass quietly, since the expected list would no longer match the messages reported. No header has to change, as the helpers are used by this test alone.

@@ -32,6 +32,12 @@
   }
 }
 
+// The line counter as the expected tokens carry it: "@2", nothing on line 1.
+std::string line_mark() {
+  const std::uint32_t line = qix_scan_line();
+  return line == 1 ? "" : "@" + std::to_string(line);
+}
+
 // Scans text as a geometry document: each token described, with the line
 // counter after it ("@2") where that is not 1; the document-kind token is
 // left out. Messages are given without the common "*** ERROR *** : s.qim:".
@@ -47,7 +53,7 @@
   EXPECT_EQ(qix_lex(), QIXT_START_GEOMETRY);
   EXPECT_EQ(qix_scan_token_length(), 0u);
   for (int kind = qix_lex(); kind != 0; kind = qix_lex())
-    result.tokens.push_back(describe(kind) + (qix_scan_line() == 1 ? "" : "@" + std::to_string(qix_scan_line())));
+    result.tokens.push_back(describe(kind) + line_mark());
   EXPECT_EQ(qix_scan_token_length(), 0u) << "the end of input has no token text";
   qix_scan_end(buffer);
   const std::string prefix = "*** ERROR *** : s.qim:";
@@ -56,13 +62,20 @@
   return result;
 }
 
-std::string unknown(char c, int line = 1) {
-  return std::to_string(line) + ": unknown token : '" + (c ? std::string(1, c) : std::string("\\0")) + "'";
+// The messages for characters that start no token: one for each, in order, all
+// on the same line. Zero bytes must come in a std::string built with its
+// length; a plain literal would end at the first one.
+strings unknown(const std::string& characters, int line = 1) {
+  strings messages;
+  for (const char c : characters)
+    messages.push_back(std::to_string(line) + ": unknown token : '" + (c ? std::string(1, c) : "\\0") + "'");
+  return messages;
 }
 
 struct scan_case_t {
   std::string text;
-  strings tokens, messages;
+  strings tokens;
+  strings messages = {};  // a row that leaves them out expects none
 };
 
 const std::string k63(63, 'a');
@@ -70,30 +83,29 @@
 const scan_case_t SCAN_CASES[] = {
     // Keywords ignore case and need no separator.
     {"Vertexcount VERTEXCOUNT NameTag Float4x4 Float4 Weights Weight",
-     {"kw:Vertexcount", "kw:VERTEXCOUNT", "kw:Name", "kw:Tag", "kw:Float4x4", "kw:Float4", "kw:Weights", "kw:Weight"},
-     {}},
-    {"PiecesX", {"kw:Pieces"}, {unknown('X')}},
-    {"Name:\"a\"{}()", {"kw:Name", ":", "s:a", "{", "}", "(", ")"}, {}},
+     {"kw:Vertexcount", "kw:VERTEXCOUNT", "kw:Name", "kw:Tag", "kw:Float4x4", "kw:Float4", "kw:Weights", "kw:Weight"}},
+    {"PiecesX", {"kw:Pieces"}, unknown("X")},
+    {"Name:\"a\"{}()", {"kw:Name", ":", "s:a", "{", "}", "(", ")"}},
     // Integers in three bases, clamped to 32 bits (values: qix_numbers below).
-    {"( 1 0x1A 0X1a 017 08 -017 -08 0 )", {"(", "i:1", "i:26", "i:26", "i:15", "i:0", "i:-15", "i:0", "i:0", ")"}, {}},
+    {"( 1 0x1A 0X1a 017 08 -017 -08 0 )", {"(", "i:1", "i:26", "i:26", "i:15", "i:0", "i:-15", "i:0", "i:0", ")"}},
     {"2147483648 -2147483649 0xFFFFFFFF 99999999999999999999999",
-     {"i:2147483647", "i:-2147483648", "i:2147483647", "i:2147483647"}, {}},
-    {"0x", {"i:0"}, {unknown('x')}},
+     {"i:2147483647", "i:-2147483648", "i:2147483647", "i:2147483647"}},
+    {"0x", {"i:0"}, unknown("x")},
     // Decimal floats in their three forms, rounded once to float.
     {"1. 1.5 .5 1e5 1E-2 -0.5f 2.5F -.25 1.5e+3f 7e0 0.1",
-     {"f:1.0", "f:1.5", "f:0.5", "f:1e+05", "f:0.01", "f:-0.5", "f:2.5", "f:-0.25", "f:1500.0", "f:7.0", "f:0.1"}, {}},
-    {"1e39 -1e39 1e-50", {"f:&7F800000", "f:&FF800000", "f:0.0"}, {}},
-    {"1 1f", {"i:1", "i:1"}, {unknown('f')}},  // no point or exponent: an integer
-    {"- 0.5 +1.0 .", {"f:0.5", "f:1.0"}, {unknown('-'), unknown('+'), unknown('.')}},
-    {"&3F800000 &BF800000 $0000803F $000080BF &7fc00000", {"f:1.0", "f:-1.0", "f:1.0", "f:-1.0", "f:&7FC00000"}, {}},
-    {"&3F80000 $", {"i:3", "i:80000"}, {unknown('&'), unknown('F'), unknown('$')}},
+     {"f:1.0", "f:1.5", "f:0.5", "f:1e+05", "f:0.01", "f:-0.5", "f:2.5", "f:-0.25", "f:1500.0", "f:7.0", "f:0.1"}},
+    {"1e39 -1e39 1e-50", {"f:&7F800000", "f:&FF800000", "f:0.0"}},
+    {"1 1f", {"i:1", "i:1"}, unknown("f")},  // no point or exponent: an integer
+    {"- 0.5 +1.0 .", {"f:0.5", "f:1.0"}, unknown("-+.")},
+    {"&3F800000 &BF800000 $0000803F $000080BF &7fc00000", {"f:1.0", "f:-1.0", "f:1.0", "f:-1.0", "f:&7FC00000"}},
+    {"&3F80000 $", {"i:3", "i:80000"}, unknown("&F$")},
     // Strings keep 63 bytes and take bytes as they are (messages: the corpus).
     {"\n\"" + k63 + "bcdef\" 1", {"s:" + k63 + "@2", "i:1@2"}, {"2: string length exceeds buffer size (64 bytes)"}},
-    {"\"a#b{}\\n\" \"\"", {"s:a#b{}\\n", "s:"}, {}},
-    {"# Header {\n1 # 2\n3", {"i:1@2", "i:3@3"}, {}},
-    {"\nHeader", {"kw:Header@2"}, {}},  // a leading newline is counted after the kind token
-    {" \t1\r\n\t2 \f", {"i:1", "i:2@2"}, {unknown('\f', 2)}},
-    {std::string("1\0" "2 \"a\0b\"", 9), {"i:1", "i:2", "s:ab"}, {unknown(0), unknown(0)}},
+    {"\"a#b{}\\n\" \"\"", {"s:a#b{}\\n", "s:"}},
+    {"# Header {\n1 # 2\n3", {"i:1@2", "i:3@3"}},
+    {"\nHeader", {"kw:Header@2"}},  // a leading newline is counted after the kind token
+    {" \t1\r\n\t2 \f", {"i:1", "i:2@2"}, unknown("\f", 2)},
+    {std::string("1\0" "2 \"a\0b\"", 9), {"i:1", "i:2", "s:ab"}, unknown(std::string(2, '\0'))},
 };
 
 TEST(qix_scanner, tokens_lines_and_messages) {
